CalculatePayout decides inside one loop body which cells a line reads, what the read is worth and how the spin totals change. The right-to-left mapping is spelled out twice, once for the cells and once for the winning rows, so a change to one can silently miss the other. A line's value is also stored and then rewritten by the double and triple settings. Please restructure this so that reading direction is decided in one place and booking a line's result is separate from reading it. Every payout result must stay as it is today, and the file should include the standard headers it uses.

The loop over active lines in CalculatePayout does two different jobs. It first collects a line's five cells and hands them to readLine, and it then turns the resulting LineRead into changes to the LineInfo record and to the PayoutSummary. The second job takes up most of the body and mixes three independent outcomes: the bonus count, the five-of-a-kind flag and the pay tier. To see what a line ends up worth, I have to follow winningValue from the pay branch through two later multiplications and into the total.

The direction handling bothers me more. The expression that picks kReelCount - 1 - k or k from fromRight appears once when the cells are gathered and again when the winning rows are collected. The two must agree, because the rows in winningIconIDs describe the same cells that produced the run. Nothing ties them together, though. If one were changed alone, the value would still be right while the recorded rows pointed at the wrong reels, and a test that only looks at total would not notice.

I want the direction settled once per call. An array holding the reel for each reading position does this: for fromLeft it is 0, 1, 2, 3, 4, and for fromRight it is 4, 3, 2, 1, 0. Gathering the cells and recording the rows then both index the same array, so they cannot disagree. I prefer this to a small function that maps k on every call, because such a function would still need the direction passed to it in both places, which keeps the chance of a mismatch.

For the second job I want a local function, settleLine, that takes the LineRead, the reading order, the settings, the line and the summary. Everything a read line causes then sits in one function, and the loop is left with collecting cells, reading and settling. I considered splitting the line's own fields from the spin-wide ones, but the bonus threshold affects both line.winner and tempBonusState, so two functions would each need the same test. That would replace one duplicated rule with another.

The early return needs care. Today the bonus check and the five-of-a-kind check run whether or not read.pays is true, so both must come before settleLine returns for a line without a pay tier. A line with three bonus symbols and no pay tier is still marked as a winner, its count goes into tempBonusState, and winningIconIDs keeps its former rows. The slot records document that those rows are replaced only when a pay tier applies, so this must not change by accident.

Returning early is only safe because the lines are cleared before the loop. At present an unpaid line has winningValue 0, doubling and tripling leave it at 0, and the positive test keeps it out of total. With the return, the same line never reaches the multiplication, its value stays at the 0 written by the reset, and nothing is added to total. That makes the reset a precondition of settleLine, so I want a comment there saying so, and saying that inactive lines are meant to be reset as well.

The two win settings become one factor: 1, 2, 3, or 6 when both are on. I keep the order of multiplication as multiplier times lineBet first and the factor afterwards, because folding the factor into the bet could round differently in float. Doubling a float is exact short of overflow, so multiplying by 2 and then by 3 rounds the same product as multiplying by 6 once. The stored value and the total therefore stay the same in ordinary float arithmetic, and winningValue is written once with its final amount.

As an example, take fromRight, a lineBet of 2, both win settings on, and a line whose rows from the first reel to the fifth are 0, 1, 2, 3, 0. Suppose the read gives an amount of 3 and a multiplier of 5. Today winningValue becomes 10, then 20, then 60, total grows by 60, and the recorded rows are 0, 3, 2. With the new code the order array is 4, 3, 2, 1, 0, the value is 5 times 2 times 6, again 60, and reels 4, 3 and 2 give the same rows 0, 3, 2.

As a second example, take a read with an amount of 1, a bonus count of 3 and pays false. Today it sets tempBonusState to 3 and winner to true, and leaves winningValue at 0. In settleLine the bonus check does the same two things before the function returns. If a later active line has 4 bonus symbols, it still overwrites the 3, because the lines are settled in the same order as before.

The header promises that nothing is allocated once winningIconIDs has room for five rows. The present code fills a temporary array and assigns from it. Resizing the vector to read.amount and writing the rows in place keeps that promise, since amount is at most 5 and a resize within the existing capacity does not reallocate. The temporary array then has no purpose and can go.

The signature, the settings and the summary all stay the same, so the benchmark, the game math and velmor-eval need no change. The helpers belong in an unnamed namespace, because nothing outside should depend on them. I also want the file to include <algorithm>, since it calls std::min and should not rely on another header to provide it, and <array> for the order array. The opening comment should mention the settling step, so that it still describes how the work is divided.

The existing payout tests probably cover most of the values already. What I would pin down is a fromRight line with uneven rows, checking both winningValue and the exact content of winningIconIDs, because that is where the two mappings could have drifted apart. A bonus-only line that starts with old rows in winningIconIDs should keep them, and a paying line with both win settings on should report six times its plain value in both the line and total.

@@ -1,11 +1,13 @@
 /*
  * Turns a face of symbol ids into line wins, free spins and bonus results. CalculatePayout clears
  * the lines, counts scatters over the whole face, then gathers each active line's cells for
- * readLine, which decides symbol, run length and pay tier. Results go into the caller's lines and
- * the returned summary; no state is kept between calls.
+ * readLine, which decides symbol, run length and pay tier. settleLine books what was read into the
+ * caller's line and the returned summary; no state is kept between calls.
  */
 #include "slot/machine/payout.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace velmor {
@@ -62,12 +64,55 @@
     return out;
 }
 
+namespace {
+
+// The reels in the order a line is read: entry k is the reel of the k-th cell. Cells and winning
+// rows both go through it, so they always agree on the direction.
+using ReadingOrder = std::array<int, kReelCount>;
+
+ReadingOrder readingOrder(PayoutOrder order) {
+    ReadingOrder reels{};
+    for (int k = 0; k < kReelCount; ++k) reels[k] = order == PayoutOrder::fromRight ? kReelCount - 1 - k : k;
+    return reels;
+}
+
+// What the win settings multiply a line's value by; both together give 6.
+float winFactor(const PayoutSettings& settings) {
+    float factor = 1;
+    if (settings.doubleWinPayout) factor *= 2;
+    if (settings.tripleWinPayout) factor *= 3;
+    return factor;
+}
+
+// Books one read line: its own result into line, the spin-wide ones into out. The line must have
+// been reset, since without a pay tier its winningValue is left alone.
+void settleLine(const LineRead& read, const ReadingOrder& reels, const PayoutSettings& settings, LineInfo& line,
+                PayoutSummary& out) {
+    if (read.amount == kReelCount) out.ifFiveOfKind = true;
+    // A later line overwrites an earlier count. The line wins even without a pay tier, and its
+    // winningIconIDs then keep their former rows.
+    if (read.bonus > 2) {
+        out.tempBonusState = read.bonus;
+        line.winner = true;
+    }
+    if (!read.pays) return;
+
+    line.winner = true;
+    line.winningValue = read.multiplier * settings.lineBet * winFactor(settings);
+    if (line.winningValue > 0) out.total += line.winningValue;
+    line.winningIconIDs.resize(read.amount);
+    for (int k = 0; k < read.amount; ++k) line.winningIconIDs[k] = line.LineNumbers.row(reels[k]);
+}
+
+}  // namespace
+
 PayoutSummary CalculatePayout(const PayoutRules& rules, std::span<const int32_t> face, std::span<LineInfo> lines,
                               const PayoutSettings& settings) {
     assert(face.size() >= static_cast<size_t>(kFaceSize));
     PayoutSummary out;
     const IconType* type = rules.type.data();
 
+    // Inactive lines are reset too; settleLine relies on the reset for the active ones.
     for (LineInfo& line : lines) {
         line.winningValue = 0;
         line.winner = false;
@@ -77,32 +122,14 @@
     for (int i = 0; i < kFaceSize; ++i) scatters += type[face[i]] == IconType::Scatter;
     out.tempScatter = freeSpinsFor(scatters);
 
-    const bool fromRight = settings.order == PayoutOrder::fromRight;
+    const ReadingOrder reels = readingOrder(settings.order);
     const int active = std::min<int>(settings.lineCount, static_cast<int>(lines.size()));
     for (int j = 0; j < active; ++j) {
         LineInfo& line = lines[j];
         // The line's cells in reading order.
         int32_t c[kReelCount];
-        for (int k = 0; k < kReelCount; ++k) c[k] = face[line.lineNumbers[fromRight ? kReelCount - 1 - k : k]];
-        const LineRead read = readLine(rules, c);
-        // A later line overwrites an earlier count. The line wins even without a pay tier, and its
-        // winningIconIDs then keep their former rows.
-        if (read.bonus > 2) {
-            out.tempBonusState = read.bonus;
-            line.winner = true;
-        }
-        if (read.amount == kReelCount) out.ifFiveOfKind = true;
-        if (read.pays) {
-            line.winningValue = read.multiplier * settings.lineBet;
-            line.winner = true;
-            int32_t rows[kReelCount];
-            for (int k = 0; k < read.amount; ++k) rows[k] = line.LineNumbers.row(fromRight ? kReelCount - 1 - k : k);
-            line.winningIconIDs.assign(rows, rows + read.amount);
-        }
-        // Both settings together multiply by 6, and the total below includes them.
-        if (settings.doubleWinPayout) line.winningValue *= 2;
-        if (settings.tripleWinPayout) line.winningValue *= 3;
-        if (line.winningValue > 0) out.total += line.winningValue;
+        for (int k = 0; k < kReelCount; ++k) c[k] = face[line.lineNumbers[reels[k]]];
+        settleLine(readLine(rules, c), reels, settings, line, out);
     }
     return out;
 }
